In the player profile reader, the limits for "hold", "pause" and "chargeMargin" are written once in the check and again by hand in the error text, and a comment asks whoever changes one to change the other. If they drift apart, the error gives a range that the reader does not enforce, and the author of a profile corrects the value to the wrong numbers. Each numeric limit should stand in one place that governs both the check and the message. Accepted values, stored values, the order of checks and the exact error texts must stay as they are.

The reader checks three shapes of numeric value, and each shape has its own way of stating a range. `Number` receives `low` and `high`, compares against them and builds "a number from 0 to 1" from the same two arguments. `Pair` receives a finished sentence in `expected` plus `maxValue` and `maxSpread`, and nothing ties the sentence to the numbers. The "chargeMargin" block has its limits as the literals 0 and 1 inside the condition and again inside the text "[min, max] seconds with 0 <= min <= max <= 1".

The comment above the `Pair` calls admits the weakness: the limits stand twice and have to be changed together. The compiler cannot enforce that. Suppose someone raises the limit for "hold" from 3 to 5 seconds and changes only the numeric argument. Then [4, 0.2] is accepted, while [6, 0.2] is refused with a message that still says "seconds 0 to 3". The author of the profile lowers the value to 3 for no reason.

`Number` already shows the right idea, because its text is derived from the values it compares with. What is missing is a form of that idea that the other two shapes can share. I therefore want a small value type, `Limits`, that holds `low` and `high`, answers whether a JSON value lies within them, and writes them as text. The three shapes can then differ in their sentences without differing in how they treat a range.

The acceptance test moves into `Limits::Accepts`. It keeps the order that `Number` relies on today: the type test comes first, so a string or an array is refused before `get<double>()` is called on it. After that the value must be finite, at least `low` and at most `high`. The lambda `within` in `Pair` is the same test with a lower end fixed at 0, so it becomes redundant once the pairs pass 0 as their `low`.

For the text I use a `std::ostringstream`, as `Number` does now, and not `std::to_string`. With default formatting the stream writes the float 3 as "3", whereas `std::to_string` would write "3.000000" and change every message. The exact wording matters, because the balance tests feed bad JSON to `ParsePlayerProfiles` and probably compare the error they get back. Keeping the stream keeps the wording.

A pair needs more than two limits, because its sentence names each element: "seconds 0 to 3" and "spread 0 to 1" for "hold", "median 0 to 30" and "spread 0 to 3" for "pause". I group the word, the limits and the destination of one element in a struct, `Part`. `Pair` then takes the bracketed form, such as "[median seconds, spread]", and two parts. The form stays a separate argument because it is not always made of the same words as the rest: "pause" says "median seconds" inside the brackets and only "median" after them.

Grouping also makes the calls safer to read. Today the "hold" call ends in `3, 1, s.fixedCharge, s.holdSpread`, so the reader has to match the first number with the first member and the second with the second. With `{"seconds", {0, 3}, s.fixedCharge}` the word, the range and the member stand together, and two limits cannot be swapped without moving the word they belong to.

Take "hold": [0.6, 1.2]. Under the present lines `within(v[0], maxValue)` compares 0.6 with 3 and passes, `within(v[1], maxSpread)` compares 1.2 with 1 and fails, and the error ends in "expected [seconds, spread] with seconds 0 to 3 and spread 0 to 1". Under the new lines the first part accepts 0.6, the second part refuses 1.2, and the sentence is assembled as the form, " with ", "seconds 0 to 3", " and " and "spread 0 to 1". The result is the same text, and 0.6 is still not stored, because both elements are checked before either assignment.

The "chargeMargin" block is the one place where the condition itself changes shape. Today it requires the first value to be at least 0, the second to be no less than the first, and the second to be at most 1. Holding both values to 0 to 1 and then checking their order accepts exactly the same pairs, because a first value above 1 would already force the second above 1. So [0.1, 0.1] still passes. [0.1, 0.05] still fails, now on the order check after both values have passed their limits. The comment about three comparisons has to be rewritten, since it would no longer describe the condition.

The text for "chargeMargin" puts the two limits at the ends of a chain of comparisons and not around the word "to". I let `Limits::Text` take the string that goes between the two numbers, with " to " as the default. Passing " <= min <= max <= " gives "0 <= min <= max <= 1", which is today's wording. A second formatting function would only repeat the stream code for one more separator.

I considered a table of keys, limits and pointers to members of the style, walked by a loop. It would shorten the chain of `Number` calls, but those calls already state each limit once, so a table would not remove any duplication there. The chain also shows plainly which key is checked first, and the comment above it promises that the error names the earliest bad key in that order. I keep the chain and only pass each range as one argument, for example `{-1, 1}` for "timingBias".

I also considered the engine's own `FieldRange` and `RangeText`, which serve scene fields. `RangeText` words a range as "seconds above 0 and at most 60", which does not match the sentences used here, and `FieldRange` carries an excluded minimum and a unit that these profiles do not need. Adopting it would change the error texts for little gain, so a type local to this reader fits better.

One property of `Limits` deserves care later. The ends are floats, while the value is compared as a double, just as in `Number` today. Every limit in use is a whole number that a float holds exactly, so the comparison is exact now. A future lower limit of 0.1 would be slightly above the double 0.1 and would refuse it. That trap exists already, and I leave the types alone so that the behaviour does not move.

Tests should pin down the complete messages for "hold", "pause" and "chargeMargin", since those sentences are now assembled from pieces. Values on the limits are worth a case each: "pause": [30, 3] passes, and [30, 3.1] fails. For "chargeMargin", [0, 1] and [0.1, 0.1] pass, while [0.1, 0.05], [-0.1, 0.1] and [0.1, 1.1] fail with one and the same text. A string in place of a number should be refused in all three shapes, which shows that the type test still comes before the conversion.

@@ -4,7 +4,8 @@
  * ParseNamedList walk the list and calls back into ReadProfile for each item. The readers return
  * false at the first bad value, after writing the one error string they share, and that false
  * travels straight up to the caller. The caller's list is replaced only once every item has
- * passed.
+ * passed. A numeric limit is written once, where its key is read; the check and the text of the
+ * error both take it from there.
  */
 #include "game/autoplay/PlayerProfile.h"
 
@@ -21,43 +22,66 @@
 
 using nlohmann::json;
 
+// The range a number must lie in, both ends included: what is checked is also what the error says.
+struct Limits {
+    float low;
+    float high;
+
+    bool Accepts(const json& v) const {
+        // The type test comes first, so a string or an array is refused before any conversion to
+        // double is tried. Both limits are accepted: with 0 to 1, 1 passes and 1.01 fails.
+        if (!v.is_number())
+            return false;
+        const double x = v.get<double>();
+        return std::isfinite(x) && x >= low && x <= high;
+    }
+    // The two ends with `between` in the middle: "0 to 1".
+    std::string Text(const char* between = " to ") const {
+        std::ostringstream text;
+        text << low << between << high;
+        return text.str();
+    }
+};
+
 struct Reader : DataReader {
-    // An optional number within [low, high].
-    bool Number(const json& o, const std::string& path, const char* key, float low, float high,
+    // An optional number within the limits.
+    bool Number(const json& o, const std::string& path, const char* key, Limits limits,
                 float& out) {
         // A missing key counts as success and leaves `out` untouched, so the default already in
         // the style survives.
         if (!o.contains(key))
             return true;
         const json& v = o[key];
-        std::ostringstream range;
-        range << "a number from " << low << " to " << high;
-        // The type test comes first, so a string or an array is refused before any conversion to
-        // double is tried. Both limits are accepted: with 0 to 1, 1 passes and 1.01 fails.
-        if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < low ||
-            v.get<double>() > high)
-            return Fail(path + "/" + key, range.str());
+        if (!limits.Accepts(v))
+            return Fail(path + "/" + key, "a number from " + limits.Text());
         out = v.get<float>();
         return true;
     }
 };
 
-// An optional [value, spread] pair, each from 0 up to its limit.
-bool Pair(Reader& r, const json& o, const std::string& path, const char* key, const char* expected,
-          float maxValue, float maxSpread, float& value, float& spread) {
+// One element of a pair: the word the error has for it, its limits and where it is stored.
+struct Part {
+    const char* word;
+    Limits limits;
+    float& value;
+
+    std::string Text() const { return std::string(word) + " " + limits.Text(); }
+};
+
+// An optional pair of numbers, each within its own limits; `form` shows the pair in the error.
+bool Pair(Reader& r, const json& o, const std::string& path, const char* key, const char* form,
+          const Part& first, const Part& second) {
     if (!o.contains(key))
         return true;
     const json& v = o[key];
-    auto within = [](const json& x, float high) {
-        return x.is_number() && std::isfinite(x.get<double>()) && x.get<double>() >= 0 &&
-               x.get<double>() <= high;
-    };
     // Both elements are checked before either is stored: for "hold", [0.6, 1.2] fails on its
     // spread, and the 0.6 is not kept.
-    if (!v.is_array() || v.size() != 2 || !within(v[0], maxValue) || !within(v[1], maxSpread))
-        return r.Fail(path + "/" + key, expected);
-    value = v[0].get<float>();
-    spread = v[1].get<float>();
+    if (!v.is_array() || v.size() != 2 || !first.limits.Accepts(v[0]) ||
+        !second.limits.Accepts(v[1]))
+        return r.Fail(path + "/" + key,
+                      std::string(form) + " with " + first.Text() + " and " + second.Text());
+    first.value = v[0].get<float>();
+    second.value = v[1].get<float>();
     return true;
 }
 
@@ -75,20 +99,19 @@
     AutoPlayer::Style& s = p.style;
     // The chain stops at the first failure, so the error names the earliest bad key in this order.
     // Only timingBias may be negative.
-    if (!r.Number(o, path, "timingError", 0, 1, s.timingError) ||
-        !r.Number(o, path, "timingJitter", 0, 1, s.timingJitter) ||
-        !r.Number(o, path, "chargeError", 0, 1, s.chargeError) ||
-        !r.Number(o, path, "reactionDelay", 0, 5, s.reactionDelay) ||
-        !r.Number(o, path, "attention", 0, 1, s.attention) ||
-        !r.Number(o, path, "firstTapDelay", 0, 10, s.firstTapDelay) ||
-        !r.Number(o, path, "timingBias", -1, 1, s.timingBias) ||
-        !r.Number(o, path, "patience", 0, 30, s.patience))
+    if (!r.Number(o, path, "timingError", {0, 1}, s.timingError) ||
+        !r.Number(o, path, "timingJitter", {0, 1}, s.timingJitter) ||
+        !r.Number(o, path, "chargeError", {0, 1}, s.chargeError) ||
+        !r.Number(o, path, "reactionDelay", {0, 5}, s.reactionDelay) ||
+        !r.Number(o, path, "attention", {0, 1}, s.attention) ||
+        !r.Number(o, path, "firstTapDelay", {0, 10}, s.firstTapDelay) ||
+        !r.Number(o, path, "timingBias", {-1, 1}, s.timingBias) ||
+        !r.Number(o, path, "patience", {0, 30}, s.patience))
         return false;
-    // The limits stand twice, in the message and in the numbers after it; change them together.
-    if (!Pair(r, o, path, "hold", "[seconds, spread] with seconds 0 to 3 and spread 0 to 1", 3, 1,
-              s.fixedCharge, s.holdSpread) ||
-        !Pair(r, o, path, "pause", "[median seconds, spread] with median 0 to 30 and spread 0 to 3",
-              30, 3, s.pauseMedian, s.pauseSpread))
+    if (!Pair(r, o, path, "hold", "[seconds, spread]", {"seconds", {0, 3}, s.fixedCharge},
+              {"spread", {0, 1}, s.holdSpread}) ||
+        !Pair(r, o, path, "pause", "[median seconds, spread]", {"median", {0, 30}, s.pauseMedian},
+              {"spread", {0, 3}, s.pauseSpread}))
         return false;
     if (o.contains("tapToCharge")) {
         if (!o["tapToCharge"].is_boolean())
@@ -97,12 +120,13 @@
     }
     if (o.contains("chargeMargin")) {
         const json& m = o["chargeMargin"];
-        // Three comparisons bound both ends: [0.1, 0.1] passes, [0.1, 0.05] fails because the
-        // second is below the first.
-        if (!m.is_array() || m.size() != 2 || !m[0].is_number() || !m[1].is_number() ||
-            m[0].get<double>() < 0 || m[1].get<double>() < m[0].get<double>() ||
-            m[1].get<double>() > 1)
-            return r.Fail(path + "/chargeMargin", "[min, max] seconds with 0 <= min <= max <= 1");
+        const Limits seconds{0, 1};
+        // Both values keep to the limits and to their order: [0.1, 0.1] passes, [0.1, 0.05] fails
+        // because the second is below the first.
+        if (!m.is_array() || m.size() != 2 || !seconds.Accepts(m[0]) || !seconds.Accepts(m[1]) ||
+            m[1].get<double>() < m[0].get<double>())
+            return r.Fail(path + "/chargeMargin",
+                          "[min, max] seconds with " + seconds.Text(" <= min <= max <= "));
         s.minChargeMargin = m[0].get<float>();
         s.maxChargeMargin = m[1].get<float>();
     }
